DrawChart repeats the same geometry and the same rules in several spots. Which limits of a channel's set are present is worked out once to stretch the scale and again to draw the dashed lines. The full-height shading of gaps and excursions, the full-width lines of the grid and the limits, and the boxes of the labels left of the plot are likewise each spelled out twice. A later adjustment to one copy can easily miss the other. State each of these once, and keep the drawn chart exactly as it is now, along with the function's signature.

DrawChart asks the same question about the limit set in two places. While it computes the scale, it checks ch.hasSet, loops over ch.set.low and ch.set.high, and skips an absent optional before widening low and high. When it draws the dashed lines, it repeats the same check, the same loop and the same skip. The two passes have to agree. If one of them ever took a limit that the other left out, the scale could fail to make room for a line, or could stretch for a line that is never drawn.

The drawing calls have the same kind of repetition. Gaps and excursions both build a QRectF from plot.top() to plot.bottom() and differ only in the x range and the colour. The grid and the limits both draw from plot.left() to plot.right() at Y of some value and differ only in the pen. The tick labels and the unit share a box that is 13 mm wide and 4 mm high, starts at area.left() and is centred on a height. They differ only in that height, the alignment and the text.

For the limits, I gather the present ones into a QList<double> called limits just before the scale is widened. Without a set, or with a set whose limits are both absent, the list is empty. The scale then widens over that list, and the dashed lines are drawn from the same list. Low still comes before high, so the drawing order of the two lines is unchanged. Lambdas suit the drawing calls better than free functions in the anonymous namespace, because those would need the painter, the plot, the scale and mm passed in every time. The function already works this way with X and Y.

FillBand and DrawLevel sit right after setClipRect, because the shading, the grid and the limits are all drawn inside the clip. LeftLabel is defined next to its two uses, after the clip is lifted and fonts.small is set. I leave the colours and pens at the call sites, since they are what tells one shape from another. The minimum width of 0.4 mm also stays in the excursion loop, because it is a rule about excursions and gaps have no such minimum. Moving it into FillBand would widen very short gaps, which would change the picture.

One detail differs in the painter's calls. The dashed red pen is currently set only when ch.hasSet is true, whereas now it is set every time and the loop simply draws nothing when limits is empty. Nothing is painted between that setPen and painter->restore(), which brings back the earlier pen, so the extra state change never shows in the chart. I prefer this to keeping a guard whose only purpose would be to skip a pen that is not used.

Take a channel whose counted values run from 3 to 6, with limits 2 and 8. The present lines widen low to 2 and high to 8, and later draw lines at Y(2) and Y(8). With the new lines, limits holds 2 and 8, the range is again 2 to 8, and DrawLevel draws at the same two heights. If there are no counted values and only a high limit of 8, both versions set low and high to 8 and draw one dashed line.

For the shading, suppose mm is 1 and an excursion starts and ends at x = 50. The present code fills from 50 to 50.4, and FillBand receives exactly those two numbers. For a label at height 40 with the same mm, the box runs from 38 to 42 in both versions. LeftLabel combines its alignment argument with Qt::AlignVCenter, so ticks stay right-aligned and the unit stays left-aligned.

The signature does not change, so the PDF report, which calls DrawChart inside a block 58 mm high, needs no adjustment. A useful test would paint the same report data into an image before and after and compare the pixels. It should cover a channel with both limits, one with a single limit, one without a set, and one with a gap and an instantaneous excursion. The case without a set matters most, because that is where the pen is now set although no limit follows.

@@ -43,10 +43,13 @@
   // out for its CRC never stretches the scale) with the limits.
   double low = INFINITY, high = -INFINITY;
   if (ch.statistics.count > 0) low = ch.statistics.least, high = ch.statistics.most;
+  // The limits present, for the scale here and the dashed lines below; empty without a set.
+  QList<double> limits;
   if (ch.hasSet) {
     for (const std::optional<double>& limit : {ch.set.low, ch.set.high})
-      if (limit) low = std::min(low, *limit), high = std::max(high, *limit);
+      if (limit) limits << *limit;
   }
+  for (const double limit : limits) low = std::min(low, limit), high = std::max(high, limit);
   // With no counted values and no limits the scale is 0..1.
   if (!std::isfinite(low)) low = 0, high = 1;
   // A flat range, e.g. every value 5, widens to 4..6, so Y never divides by zero.
@@ -61,14 +64,20 @@
   // and labels, which lie outside.
   painter->save();
   painter->setClipRect(plot);
+  // Fills the plot's whole height between two x positions.
+  const auto FillBand = [&](double left, double right, const QColor& colour) {
+    painter->fillRect(QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom())), colour);
+  };
+  // Draws a line across the plot's whole width at a value, with the painter's pen.
+  const auto DrawLevel = [&](double v) {
+    painter->drawLine(QPointF(plot.left(), Y(v)), QPointF(plot.right(), Y(v)));
+  };
   // Gaps grey, excursions red, under everything else.
-  for (const Limits::TGap& g : ch.assessment.gaps)
-    painter->fillRect(QRectF(QPointF(X(g.fromMs), plot.top()), QPointF(X(g.toMs), plot.bottom())),
-                      QColor(232, 232, 232));
+  for (const Limits::TGap& g : ch.assessment.gaps) FillBand(X(g.fromMs), X(g.toMs), QColor(232, 232, 232));
   for (const Limits::TExcursion& e : ch.assessment.excursions) {
     // An excursion as short as an instant is still drawn 0.4 mm wide.
-    const double left = X(e.startMs), right = std::max(X(e.endMs), left + 0.4 * mm);
-    painter->fillRect(QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom())), QColor(255, 205, 205));
+    const double left = X(e.startMs);
+    FillBand(left, std::max(X(e.endMs), left + 0.4 * mm), QColor(255, 205, 205));
   }
   // The grid.
   const double step = NiceStep(high - low, 5);
@@ -78,7 +87,7 @@
   // drawn after the clip is lifted.
   for (double v = std::ceil(low / step) * step; v <= high; v += step) {
     ticks << v;
-    painter->drawLine(QPointF(plot.left(), Y(v)), QPointF(plot.right(), Y(v)));
+    DrawLevel(v);
   }
   // The envelope: a polygon of the greatest values forth and the least back
   // for each stretch of columns with values.
@@ -108,23 +117,20 @@
     i = j;
   }
   // The limits.
-  if (ch.hasSet) {
-    QPen dashed(QColor(200, 0, 0), 0.35 * mm, Qt::DashLine);
-    painter->setPen(dashed);
-    for (const std::optional<double>& limit : {ch.set.low, ch.set.high})
-      if (limit) painter->drawLine(QPointF(plot.left(), Y(*limit)), QPointF(plot.right(), Y(*limit)));
-  }
+  painter->setPen(QPen(QColor(200, 0, 0), 0.35 * mm, Qt::DashLine));
+  for (const double limit : limits) DrawLevel(limit);
   painter->restore();
 
   painter->setPen(QPen(Qt::black, 0.2 * mm));
   painter->setBrush(Qt::NoBrush);
   painter->drawRect(plot);
   painter->setFont(fonts.small);
-  for (const double v : ticks)
-    painter->drawText(QRectF(area.left(), Y(v) - 2 * mm, 13 * mm, 4 * mm), Qt::AlignRight | Qt::AlignVCenter,
-                      Tick(v, step));
-  painter->drawText(QRectF(area.left(), plot.top() - 2 * mm, 13 * mm, 4 * mm), Qt::AlignLeft | Qt::AlignVCenter,
-                    ch.unit);
+  // Draws a label left of the plot, centred on the height `y`.
+  const auto LeftLabel = [&](double y, Qt::Alignment align, const QString& text) {
+    painter->drawText(QRectF(area.left(), y - 2 * mm, 13 * mm, 4 * mm), int(align) | Qt::AlignVCenter, text);
+  };
+  for (const double v : ticks) LeftLabel(Y(v), Qt::AlignRight, Tick(v, step));
+  LeftLabel(plot.top(), Qt::AlignLeft, ch.unit);
   // Times along the bottom: days for a period of days, hours within a day.
   const bool days = to - from >= 2 * 86400000LL;
   const QString format = days ? QStringLiteral("dd.MM.yy") : QStringLiteral("dd.MM HH:mm");
